Several parking mode tests run independent cases one after another on the same engine. Coins and settings leak from one case into the next, so the tests reset values by hand or expect totals that include an earlier case, and a failure names the whole group. Make the cases for out-of-range indexes, the steering setting, the last level, the reward button, closing the completion panel and the level played after a reload run separately, each on a fresh engine. All present checks must stay. Test names may change.

The tests concerned here all put more than one scenario into a single test body. Some do it with a `for` loop over a local table or over `{false, true}`, with `SCOPED_TRACE` to say which pass is running. Others simply call `startParking` a second time halfway down. In both forms the scene is loaded again between scenarios, but the engine, with its saved state and its vehicle settings, is the same object throughout the test.

That shared engine is the cause of the awkward parts. In the steering test, a comment has to explain that each pass sets `mobileSteering` anew, because otherwise it would inherit the mode of the pass before. In the last-level test, `TotalCash` is set to 0 at the top of the loop, and the comment says that the second pass would otherwise end at 400. These lines say nothing about the parking mode. They only undo what the previous pass left behind.

The reward button test shows the same leak from the other side, because it has no reset. It completes level 2 once without a video and once with one, and then expects a balance of 400. A reader has to add up two completions of 200 to understand that number. The final 600 is that sum plus the video's 200. If the first completion paid the wrong amount, the failure would appear in the second half, next to code that has nothing to do with it.

Googletest already has the tool for this. A value-parameterised test runs each case as a test of its own, with its own fixture object. `Engine engine` is a member of the `Harness` base class, so every case gets a new engine and a new saved state without any reset code. The case also gets its own name in the results and can be run alone, which a pass of a loop cannot.

I considered keeping the loops and adding a helper that clears the state between passes. That would put all the resets in one place, but someone would have to extend it whenever a test touches another key, and forgetting one would go unnoticed. I prefer to rely on the isolation that the fixture already gives to every separate test.

For the steering setting I move the table's type out of the test as `SteeringCase` and derive `ParkingSteeringTest` from `ParkingTest` with `WithParamInterface<SteeringCase>`. The four rows keep their values and their order. The name generator builds the case name from the stored number, so the last row runs as `Control3`. The type has to be at namespace scope because the fixture, the test and the instantiation all use it.

Take that last row as an example. At present, `ControlSelect` becomes 3 and `mobileSteering` is set to `Joystick` over the `SteeringWheel` that the third pass left, and the test expects `Joystick` with the arrows shown and the wheel hidden. Under the new form the same two values go into an engine that has run nothing before, and the same four expectations follow. The assignment of `c.before` stays, because it is the starting point of the case and not a cleanup, but the sentence about inheriting from the pass before is no longer true and goes.

The last-level test and the close test both loop over whether an ad is ready, so they can share one fixture, `ParkingAdReadyTest`, with a `bool` parameter. A single instantiation with `::testing::Bool()` covers both, and the cases are named `NotReady` and `Ready`. The two tests ask about different ad formats, rewarded in one and interstitial in the other. The parameter therefore only means that the ad is ready, and each body still says which format it sets.

In the last-level test the hand-written zero can go. At present the second pass sets the balance to 0, completes the level and expects 200. In the new form the `Ready` case starts on a new engine and also expects 200 after one completion. This relies on a fresh saved state holding no coins. The reward test already depends on the same fact, since it never sets `TotalCash` and expects exactly 400 after two completions.

The reward button does not suit a parameter, because its two halves check different things. Without a video, the button is hidden and `watchVideo` must neither show an ad nor leave a `giveReward` key. With a video, the button is shown and the coins arrive with the network's reward event. I make these two plain tests. The second then expects 200 after the completion and 400 after the reward, where the present numbers are 400 and 600.

That split could lose something if I am careless. Today's 400 also proves that the first completion paid its 200 and that the call without a video added nothing. Once the halves are separate, no later total covers this, so the test without a video needs its own expectation that `cash()` is 200 after `watchVideo`. That makes the check more precise, because it now fails at the place where the money goes wrong.

Two more tests only need to be cut in two. The index test first stores -5 and checks that `next` stores 1, then stores `INT_MAX` and checks the ending of the mode, and neither half uses anything from the other. The test of the ways out ends, after its loop, with a block that loads level 6 again, calls `next` and checks the level played after the reload. That block begins with its own `startParking`, so it can stand alone and gets a name that says what it checks. I leave the loop over the ways out as it is: it sets `gameplay_intro` as part of what it verifies, not to clean up after an earlier pass.

The names of the affected tests change, and the parameterised ones move to new suite names, so a filter on `ParkingTest` alone no longer selects those. Whether the build registers tests by a fixed list still has to be checked, although discovery is more likely. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base that uses defaulted comparison operators probably has. No new include is needed, since the test framework already reaches this code through the fixture header.

What has to hold afterwards is that each scenario passes when it is run alone and in any order. The timings, panel checks and ad counts stay as they are, including the six-second wait after `close` that would catch a late show. The only expected values that differ are the two balances in the reward test with a ready video, and they differ because one completion now comes before them and not two.

@@ -154,13 +154,15 @@
     }
 }
 
-TEST_F(ParkingTest, AnIndexOutsideTheLevelsMovesOnFromTheLevelPlayed) {
+TEST_F(ParkingTest, AnIndexBelowTheLevelsMovesOnFromTheLevelPlayed) {
     startParking(-5);
     pm().next();
     // The stored -5 played level 0, so the next one is 1; counting from the stored number would
     // give -4.
     EXPECT_EQ(keys::parkingLevel.get(engine.state()), 1);
-
+}
+
+TEST_F(ParkingTest, AnIndexAboveTheLevelsEndsTheModeAndStaysAsStored) {
     startParking(INT_MAX);
     // Adding one to INT_MAX would overflow, so the last level has to be recognised from the level
     // played and not from the stored number.
@@ -170,31 +172,37 @@
     EXPECT_EQ(keys::parkingLevel.get(engine.state()), INT_MAX) << "never incremented past the end";
 }
 
-TEST_F(ParkingTest, ControlSchemeFollowsTheStoredSteeringSetting) {
+// A stored steering setting, the mode before and after the start, and the controls then shown.
+struct SteeringCase {
+    int32_t control;
+    MobileSteering before, after;
+    bool arrows, wheel;
+};
+
+class ParkingSteeringTest : public ParkingTest, public ::testing::WithParamInterface<SteeringCase> {};
+
+TEST_P(ParkingSteeringTest, ControlSchemeFollowsTheStoredSteeringSetting) {
     // The choice sets the mode and, as at the career's wheel, which steering controls show; any
     // other value keeps both as they were laid out.
-    struct Case {
-        int32_t control;
-        MobileSteering before, after;
-        bool arrows, wheel;
-    };
-    for (const Case c : {Case{0, MobileSteering::Gyro, MobileSteering::Gyro, true, false},
-                         Case{1, MobileSteering::Gyro, MobileSteering::TouchScreen, true, false},
-                         Case{2, MobileSteering::TouchScreen, MobileSteering::SteeringWheel, false, true},
-                         Case{3, MobileSteering::Joystick, MobileSteering::Joystick, true, false}}) {
-        SCOPED_TRACE(c.control);
-        keys::ControlSelect.set(engine.state(), c.control);
-        // These settings belong to the engine and not to the scene, so they are set before the
-        // load and read back after it. Each pass sets them anew, or it would inherit the mode of
-        // the one before.
-        VehicleSettings::of(engine).mobileSteering = c.before;
-        startParking(0);
-        EXPECT_EQ(VehicleSettings::of(engine).mobileSteering, c.after);
-        EXPECT_EQ(isShown("steer_left_btn"), c.arrows);
-        EXPECT_EQ(isShown("steer_right_btn"), c.arrows);
-        EXPECT_EQ(isShown("steering_wheel"), c.wheel);
-    }
-}
+    const SteeringCase& c = GetParam();
+    keys::ControlSelect.set(engine.state(), c.control);
+    // These settings belong to the engine and not to the scene, so they are set before the load
+    // and read back after it.
+    VehicleSettings::of(engine).mobileSteering = c.before;
+    startParking(0);
+    EXPECT_EQ(VehicleSettings::of(engine).mobileSteering, c.after);
+    EXPECT_EQ(isShown("steer_left_btn"), c.arrows);
+    EXPECT_EQ(isShown("steer_right_btn"), c.arrows);
+    EXPECT_EQ(isShown("steering_wheel"), c.wheel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ParkingSteeringTest,
+    ::testing::Values(SteeringCase{0, MobileSteering::Gyro, MobileSteering::Gyro, true, false},
+                      SteeringCase{1, MobileSteering::Gyro, MobileSteering::TouchScreen, true, false},
+                      SteeringCase{2, MobileSteering::TouchScreen, MobileSteering::SteeringWheel, false, true},
+                      SteeringCase{3, MobileSteering::Joystick, MobileSteering::Joystick, true, false}),
+    [](const ::testing::TestParamInfo<SteeringCase>& p) { return "Control" + std::to_string(p.param.control); });
 
 TEST_F(ParkingTest, CoinLabelsFollowTheBalanceEveryFrame) {
     startParking(3);
@@ -287,24 +295,22 @@
     EXPECT_EQ(cash(), 250) << "paid once";
 }
 
-TEST_F(ParkingTest, TheLastLevelShowsTheFinalPanelAndStillPays) {
-    for (bool rewardedReady : {false, true}) {
-        SCOPED_TRACE(rewardedReady);
-        // Reset for each pass; otherwise the second would end at 400.
-        keys::TotalCash.set(engine.state(), 0);
-        startParking(kLastParkingLevel, true);
-        readyAd(AdFormat::Rewarded, rewardedReady);
-        pm().LevelComplete();
-        EXPECT_TRUE(isShown("FinalCompletePanel"));
-        EXPECT_FALSE(isShown("levelCompletePanel"));
-        // The button's panel stays closed here, so its own flag is read and not whether it can be
-        // seen.
-        EXPECT_TRUE(obj("rewardAdBtn").activeSelf()) << "not touched";
-        EXPECT_EQ(cash(), 200);
-    }
-}
-
-TEST_F(ParkingTest, RewardButtonFollowsRewardedReadinessAndTheVideoPaysItsOwnCoins) {
+// Tests run once without and once with a ready ad; each body says which format it means.
+class ParkingAdReadyTest : public ParkingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ParkingAdReadyTest, TheLastLevelShowsTheFinalPanelAndStillPays) {
+    startParking(kLastParkingLevel, true);
+    readyAd(AdFormat::Rewarded, GetParam());
+    pm().LevelComplete();
+    EXPECT_TRUE(isShown("FinalCompletePanel"));
+    EXPECT_FALSE(isShown("levelCompletePanel"));
+    // The button's panel stays closed here, so its own flag is read and not whether it can be
+    // seen.
+    EXPECT_TRUE(obj("rewardAdBtn").activeSelf()) << "not touched";
+    EXPECT_EQ(cash(), 200);
+}
+
+TEST_F(ParkingTest, WithoutARewardedVideoTheButtonHidesAndTheCallDoesNothing) {
     startParking(2, true);
     readyAd(AdFormat::Rewarded, false);
     pm().LevelComplete();
@@ -314,38 +320,43 @@
     pm().watchVideo();
     EXPECT_EQ(net.count("show", AdFormat::Rewarded), 0);
     EXPECT_FALSE(engine.state().hasKey("giveReward"));
-
+    EXPECT_EQ(cash(), 200) << "the level's own pay and no more";
+}
+
+TEST_F(ParkingTest, AReadyRewardedVideoShowsTheButtonAndPaysItsOwnCoins) {
     startParking(2, true);
     readyAd(AdFormat::Rewarded, true);
     pm().LevelComplete();
     EXPECT_TRUE(isShown("rewardAdBtn"));
-    // Two completions at 200 each; the video has added nothing yet.
-    EXPECT_EQ(cash(), 400);
+    // The level's own pay; the video has added nothing yet.
+    EXPECT_EQ(cash(), 200);
     pm().watchVideo();
     EXPECT_EQ(keys::giveReward.get(engine.state()), 2);
     EXPECT_EQ(net.count("show", AdFormat::Rewarded), 1);
-    // The coins come with the network's reward event and not with the showing: 400 + 200 = 600.
+    // The coins come with the network's reward event and not with the showing: 200 + 200 = 400.
     net.fireRewardReceived(cfg.rewardedAdUnitId);
-    EXPECT_EQ(cash(), 600);
-}
-
-TEST_F(ParkingTest, CloseTurnsThePageAndShowsOnlyAReadyInterstitial) {
-    for (bool ready : {false, true}) {
-        SCOPED_TRACE(ready);
-        startParking(1, true);
-        readyAd(AdFormat::Interstitial, ready);
-        pm().LevelComplete();
-        pm().close();
-        EXPECT_FALSE(isShown("reward_page"));
-        EXPECT_TRUE(isShown("next_page"));
-        EXPECT_EQ(net.count("show", AdFormat::Interstitial), ready ? 1 : 0);
-        EXPECT_EQ(net.count("load", AdFormat::Interstitial), 0);
-        // Six seconds outlast the 5-second late show that the ways out use, so a show still
-        // pending from close would be counted here.
-        seconds(6);
-        EXPECT_EQ(net.count("show", AdFormat::Interstitial), ready ? 1 : 0);
-    }
-}
+    EXPECT_EQ(cash(), 400);
+}
+
+TEST_P(ParkingAdReadyTest, CloseTurnsThePageAndShowsOnlyAReadyInterstitial) {
+    const bool ready = GetParam();
+    startParking(1, true);
+    readyAd(AdFormat::Interstitial, ready);
+    pm().LevelComplete();
+    pm().close();
+    EXPECT_FALSE(isShown("reward_page"));
+    EXPECT_TRUE(isShown("next_page"));
+    EXPECT_EQ(net.count("show", AdFormat::Interstitial), ready ? 1 : 0);
+    EXPECT_EQ(net.count("load", AdFormat::Interstitial), 0);
+    // Six seconds outlast the 5-second late show that the ways out use, so a show still pending
+    // from close would be counted here.
+    seconds(6);
+    EXPECT_EQ(net.count("show", AdFormat::Interstitial), ready ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, ParkingAdReadyTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Ready" : "NotReady");
+});
 
 TEST_F(ParkingTest, WaysOutWaitTenSecondsBehindTheCoverAndOfferAnInterstitial) {
     struct Case {
@@ -392,7 +403,9 @@
         }
         EXPECT_EQ(keys::gameplay_intro.get(engine.state()), c.op == &ParkingManager::home ? 0 : 1);
     }
-    // The reloaded scene plays the level next stored.
+}
+
+TEST_F(ParkingTest, TheReloadedScenePlaysTheLevelNextStored) {
     startParking(6, true);
     pm().next();
     seconds(10.1);
